The tool-bars list test does not try its rules separately. The expectations for the PDM bar and the add-on bar always change together, so a list that mixed up the two rules would still pass. The bar kept out of lists, the bar closed to customization and the untitled bar are set up that way once, so nothing shows that this setting is what keeps each of them out. Please make the test tell the PDM rule from the add-on rule, and show that these three bars are listed once their own obstacle is gone. Keep the existing expectations.

The end of TheToolBarsListTakesABarOnlyWhenEveryRuleAllowsIt calls check three times, and the last two arguments say whether the PDM bar and the add-on should be listed. Those pairs are false and false, then true and true, then true and true again. Between the first and second calls the test both shows the PDM bar and activates the add-on, so two causes change at once. The comment above the calls states two independent rules, but the two expected values are equal in all three calls.

That makes the test blind to a whole class of mistakes. Suppose the list took the add-on exactly when it takes the PDM bar, ignoring whether the add-on is active. The present calls would see false and false, true and true, true and true, and all of them would pass. The opposite mix-up also gets through: if the PDM bar were listed when PDM is connected or the add-on is active, with its own visibility ignored, the three results would again be exactly the expected ones.

The cure is to change one thing at a time. I keep the first call as it is, because it also covers an add-on on which these lines have not yet called SetActive. Then I show the PDM bar alone and expect true and false, activate the add-on and expect true and true, and hide the PDM bar again and expect false and true. The first faulty list above fails at the second call, because it reports the add-on as listed while it is inactive. The second faulty list fails there too, because it leaves out a PDM bar that is visible.

With PDM connected I do the same. The hidden bar with an active add-on stays at true and true, which is today's third case. Deactivating the add-on must then give true and false, so a connection alone cannot bring in the add-on. Showing the PDM bar while PDM is connected must still give true and false, which pins down that the two reasons for listing the PDM bar are joined by an ordinary or, so having both does not cancel out.

The three bars with ids 210, 211 and 212 have a related weakness. One gets SetShowInList(FALSE), one gets EnableCustomization(FALSE) and one has an empty title, and none of these settings is ever reversed. A list that skipped id 210 for some unrelated reason would look just like one that respects the show-in-list flag. So I keep a pointer to each bar and, after the PDM and add-on steps, lift its obstacle and expect the bar in the list. CXTPCommandBar declares SetShowInList, EnableCustomization and SetTitle, and both flags start out TRUE there, so setting them to TRUE returns each bar to an ordinary state.

I lift these obstacles one after another. Once the first bar may appear in lists, "not in lists" must be found once and "fixed" must still be missing, which shows that the two flags are separate. Then customization is enabled and "fixed" must appear. Last, the untitled bar gets the title "id 212" and must be found under it. I read these results straight from listed() instead of giving check more parameters, since its two booleans suit the PDM and add-on steps and further ones would make every call harder to read.

I considered a loop over a table that sets every state before each row. It would be compact, but it would call SetActive(false) before the first look at the list, and the case of an add-on that has not been touched would be lost. Explicit steps keep that case and make it plain which single change leads to which result.

The new expectations rest on the rules the comment already gives, and for the three bars on there being no further rule tied to ids 210 to 212. That is probably so, since the comment speaks of only two reserved ids and both lie around 1000. The comment about three checks stops being true, so it has to be reworded, and the message of the last present case should name the add-on's state like the others do.

@@ -1,5 +1,5 @@
 // The tool-bars popup: its pane toggles in order with and without PDM, and which bars its list
-// takes, rule by rule, each rule met and missed.
+// takes, rule by rule, each rule met and missed apart from the others.
 #include <map>
 
 #include "app/kvw32_app.h"
@@ -86,11 +86,13 @@
     add(L"id 1001", 1001);
     add(L"id 1002", 1002);
     add(L"id 1003", 1003);
-    add(L"not in lists", 210)->SetShowInList(FALSE);
-    add(L"fixed", 211)->EnableCustomization(FALSE);
+    CKVToolBar* notInLists = add(L"not in lists", 210);
+    notInLists->SetShowInList(FALSE);
+    CKVToolBar* fixedBar = add(L"fixed", 211);
+    fixedBar->EnableCustomization(FALSE);
     // A bar without a title is never listed, whatever its id; the check after the rows makes sure
     // of that.
-    add(L"", 212);
+    CKVToolBar* untitled = add(L"", 212);
     // The PDM bar's title is loaded from the same string resource, so that bar is recognised by
     // its title.
     const CString pdmTitle = KVLoadString(13588);
@@ -117,15 +119,33 @@
             [&](const std::wstring& title) { return titles[title]; });
         EXPECT_EQ(titles.count(L""), 0u) << when;
     };
-    // Rules shown by the three checks: the PDM bar is listed once it is visible or PDM is
-    // connected, and the add-on only while it is active.
+    // Rules shown by these checks: the PDM bar is listed once it is visible or PDM is connected,
+    // and the add-on only while it is active. One thing changes between two checks, so neither
+    // rule can stand in for the other.
     check("hidden PDM bar without PDM, add-on inactive", false, false);
     pdmBar->SetVisible(TRUE);
+    check("shown PDM bar without PDM, add-on inactive", true, false);
     addOn->SetActive(true);
     check("shown PDM bar without PDM, add-on active", true, true);
     pdmBar->SetVisible(FALSE);
+    check("hidden PDM bar without PDM, add-on active", false, true);
     s.kernel().setPdmConnected(true);
-    check("hidden PDM bar with PDM", true, true);
+    check("hidden PDM bar with PDM, add-on active", true, true);
+    addOn->SetActive(false);
+    check("hidden PDM bar with PDM, add-on inactive", true, false);
+    pdmBar->SetVisible(TRUE);
+    check("shown PDM bar with PDM, add-on inactive", true, false);
+
+    // The bars left out so far are listed once their own obstacle is gone, so it was that and not
+    // their id that kept them out.
+    notInLists->SetShowInList(TRUE);
+    const std::map<std::wstring, bool> shownInLists = listed();
+    EXPECT_EQ(shownInLists.count(L"not in lists"), 1u);
+    EXPECT_EQ(shownInLists.count(L"fixed"), 0u);
+    fixedBar->EnableCustomization(TRUE);
+    EXPECT_EQ(listed().count(L"fixed"), 1u);
+    untitled->SetTitle(L"id 212");
+    EXPECT_EQ(listed().count(L"id 212"), 1u);
 }
 
 }  // namespace
